The popup menu tests can pass although the window shows the wrong picture. The pixel comparisons ignore a size mismatch, an empty popup shape would leave the screen comparison with nothing to compare, and the erase checks start from a black surface that hides undrawn black pixels. The region check looks only inside the popup's own area, and the system menu is compared with the screen only after Down, without confirming that Down moved the active item. Close these gaps, and also check the erase after the second morph. The optional saved screenshot should contain the whole form and popup, whatever their size.

The checks on what the popup window draws all end in CountDifferences, with an expected result of zero. That is only meaningful if the function has looked at the pixels that matter. As the tests stand, several kinds of wrong output also give zero, so a regression in the popup's painting could go through unnoticed.

The first cause is in how CountDifferences walks the pictures. Its loops run to the smaller of the two heights and the smaller of the two widths, and it says nothing when the sizes differ. Take a composed picture of 120 by 100 pixels and a captured one of 120 by 60. The present assertion compares 60 rows, and if those rows match it gets 0 and passes, although 40 rows of the menu have no counterpart.

The second cause is the condition passed to it. In the screen test, the lambda accepts only points for which region->Contains is true. The test asserts that region has a value, but a TRegion can exist and hold no rectangles. In that case every point is skipped, the count is 0, and the test passes without having compared a single pixel.

The third cause is the surface used for WM_ERASEBKGND. Both erase checks build the DIB section from a fresh TBitmap, whose pixels are all 0, so the memory DC very probably starts out black. Suppose the erase leaves out one pixel whose composed colour is 0x000000. The captured value is then 0x000000 as well, and the comparison finds no difference. The existing comment says that the capture gives exactly what the erase drew, but a black pixel in it may simply never have been drawn.

I want one place that defines what it means for a shown picture to equal a composed one. ExpectSamePicture first requires a composed picture that is not empty and identical widths and heights. It then calls CountDifferences with a condition that also counts the pixels it lets through, and it expects that count to be above zero and the differences to be zero. In the 120 by 100 example, the height assertion now fails with 60 against 100. With an empty shape, the number of compared pixels is 0, so that expectation fails.

Changing CountDifferences itself would be the other obvious way. It lives in a shared support header, and other frame tests probably rely on it, perhaps on pictures that differ in size on purpose. A local helper gives the popup tests the stricter meaning and leaves everyone else's comparison alone. The shape is an optional pointer, because the erase checks cover the full rectangle while the screen check must stay inside the popup's region.

For the erase I considered filling the surface with one unusual colour. Any single colour has the same blind spot as black, only for a different value, and I would have to argue that the skin never uses it. Erasing over white and then over black needs no such argument. An undrawn pixel keeps 0xFFFFFF in one pass and 0x000000 in the other, and a single composed colour cannot equal both. For the black pixel above, the white pass now reports one difference.

I fill the surface with PatBlt after the section is selected into the DC, because the starting colour then does not depend on how CreateDibSection treats the bitmap it is given. Each pass makes its own section and DC, so nothing drawn in the first can leak into the second. The popup is described as being painted in one copy from the portable composition, so a correct erase should cover both surfaces completely. ExpectEraseDraws takes the TSkinPopupWindow, which supplies both the handle and the logic, and it replaces the two near-identical setup sequences in the region test and the morph test.

The region check has a similar limit. Its loops visit points from 0 up to logic.Width() and logic.Height(), so a window region that also reaches outside that area would go unseen. Comparing actual.Bounds() with expected->Bounds() catches a region that extends further than the portable one. I also assert that the expected region is not empty, since two empty regions would otherwise agree at every point.

The screen test sends VK_DOWN and then compares the screen with whatever logic.Compose() returns at that moment. If the key did nothing, both sides would still show the first item active, and the test would pass without having seen a repaint. I therefore compare twice: once as opened, with ActiveIndex at 0, and once after the key, with ActiveIndex at 1. Those two index values are what the test for the edit box's keys already expects for the same steps. Each comparison waits 300 ms first, as the single one does today.

The morph test checks the erased picture once, when the first item has blended in. After Down it checks only the morph timer, the active index and the two MorphStep values, so the picture after the highlight has moved is never looked at. Calling ExpectEraseDraws again once the timer has stopped covers that state. At that point nothing is under way in the logic, so the composed picture and the erase describe the same settled menu.

The screenshot saved under TAVO_SCREENSHOT_DIR is also tied to a fixed extent: it ends at screen point 420,320 whatever the windows measure. The popup's left edge is at 200, so a popup wider than 220 pixels is cut off on the right. For a popup 260 pixels wide, the present rectangle ends at 420 while the window ends at 460. Taking the UnionRect of the form's and the popup's window rectangles ends the picture at 460 in that case. The saved picture may therefore have different dimensions than before, which matters only to someone who sets the variable and looks at the result.

Failure output needs some care, because the same helper now runs several times within one test. SCOPED_TRACE names the surface colour in the erase checks and the menu's state in the screen and morph tests, so a differing pixel can be placed at once. The fatal assertions inside the helpers return only from the helper, which is acceptable because the tests do not depend on anything the helpers produce.

No existing check gets weaker. The full-rectangle comparison, the region-limited comparison, the point-by-point region loop and the count of inked pixels all remain, and the new expectations sit on top of them. They describe what a correct popup already has to satisfy: a picture of the window's own size, a shape with something in it, and an erase that leaves no pixel behind.

@@ -31,6 +31,44 @@
 // Only the registration with GoogleTest matters; the returned pointer is never read.
 [[maybe_unused]] auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ui::testing_support::TUiEnvironment);
+
+// Expects `shown` to have the size and the pixels of `composed`; with a `shape`, only the pixels
+// inside it are compared. CountDifferences looks at no more than the area both pictures share and
+// is content when its condition selects no pixel at all, so the sizes and the number of pixels
+// compared are checked here as well.
+void ExpectSamePicture(const TBitmap& shown, const TBitmap& composed, const TRegion* shape = nullptr) {
+  ASSERT_FALSE(composed.Empty());
+  ASSERT_EQ(shown.Width(), composed.Width());
+  ASSERT_EQ(shown.Height(), composed.Height());
+  int compared = 0;
+  const int differences = CountDifferences(shown, composed, [&](int x, int y) {
+    const bool inside = !shape || shape->Contains(x, y);
+    compared += inside;
+    return inside;
+  });
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(differences, 0);
+}
+
+// Expects the popup's erase to draw exactly the picture its logic composes. The popup paints into
+// a DIB section selected into a memory DC through a direct WM_ERASEBKGND, so the result does not
+// depend on the screen. It is done over a white and over a black surface: a pixel the erase leaves
+// out keeps the surface's colour, and no composed colour can equal both.
+void ExpectEraseDraws(const TSkinPopupWindow& window) {
+  const TPopupLogic& logic = window.Logic();
+  const int width = logic.Width(), height = logic.Height();
+  const TBitmap composed = logic.Compose();
+  for (const DWORD fill : {WHITENESS, BLACKNESS}) {
+    SCOPED_TRACE(fill == WHITENESS ? "erase over white" : "erase over black");
+    TBitmap canvas(width, height);
+    const ui::THBitmap section = win32::CreateDibSection(canvas);
+    ui::THMemDC dc(CreateCompatibleDC(nullptr));
+    ui::TSelect select(dc.get(), section.get());
+    ASSERT_TRUE(PatBlt(dc.get(), 0, 0, width, height, fill));
+    SendMessageA(window.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0);
+    ExpectSamePicture(win32::CaptureDC(dc.get(), TRect{0, 0, width, height}), composed);
+  }
+}
 
 // A system-menu host that records each command it is asked to run, together with how many popups
 // the menu had open at that moment, so a test can tell whether the menu closed before the command
@@ -143,23 +181,17 @@
   const auto expected = logic.Region();
   ASSERT_TRUE(expected.has_value());
   const TRegion actual = WindowRegionOf(popup);
-  // Both regions are in window coordinates; every point of the logic's Width x Height area is
-  // checked.
+  ASSERT_FALSE(expected->Empty());
+  // Both regions are in window coordinates. The loop checks every point of the logic's
+  // Width x Height area; the bounds also catch a window region that reaches further than that.
+  EXPECT_EQ(actual.Bounds(), expected->Bounds());
   for (int y = 0; y < logic.Height(); ++y)
     for (int x = 0; x < logic.Width(); ++x)
       ASSERT_EQ(actual.Contains(x, y), expected->Contains(x, y)) << x << "," << y;
 
   // The window's erase draws exactly the composed picture.
-  TBitmap canvas(logic.Width(), logic.Height());
-  // The popup paints into a DIB section selected into a memory DC through a direct WM_ERASEBKGND.
-  // Capturing that DC gives exactly what the erase drew, with no dependence on the screen.
-  const ui::THBitmap section = win32::CreateDibSection(canvas);
-  ui::THMemDC dc(CreateCompatibleDC(nullptr));
-  ui::TSelect select(dc.get(), section.get());
-  SendMessageA(popup, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0);
-  const TBitmap drawn = win32::CaptureDC(dc.get(), TRect{0, 0, logic.Width(), logic.Height()});
+  ExpectEraseDraws(*menu.PopupWindow(0));
   const TBitmap composed = logic.Compose();
-  EXPECT_EQ(CountDifferences(drawn, composed, [](int, int) { return true; }), 0);
   // And the text was written: the caption colour appears in the first item.
   const TColor font = PopupLookFrom(&data).ItemRecord->activefontcolor;
   int inked = 0;
@@ -174,27 +206,36 @@
 // there as menus-system.bmp.
 TEST_F(SkinMenuWindowTest, ScreenShowsTheComposedSystemMenu) {
   Open();
-  // Moves the active item before the screenshot, then waits 300 ms for the screen to show the
-  // repaint.
-  Key(edit.Handle(), VK_DOWN);
-  PumpUntil([] { return false; }, 300);
   HWND popup = PopupHandle();
   ASSERT_TRUE(popup);
   const TPopupLogic& logic = menu.PopupWindow(0)->Logic();
-  const TBitmap shot = frame_test::ScreenOf(popup);
-  const TBitmap composed = logic.Compose();
   const auto region = logic.Region();
   ASSERT_TRUE(region.has_value());
   // Only pixels inside the popup's region are compared, because outside it the screen shows
-  // whatever lies behind the window.
-  EXPECT_EQ(CountDifferences(shot, composed, [&](int x, int y) { return region->Contains(x, y); }), 0);
+  // whatever lies behind the window. Each comparison waits 300 ms for the screen first.
+  {
+    SCOPED_TRACE("as opened");
+    ASSERT_EQ(logic.ActiveIndex, 0);
+    PumpUntil([] { return false; }, 300);
+    ExpectSamePicture(frame_test::ScreenOf(popup), logic.Compose(), &*region);
+  }
+  // Moves the active item, so that the second comparison sees a repaint and not the first picture
+  // again.
+  Key(edit.Handle(), VK_DOWN);
+  {
+    SCOPED_TRACE("after Down");
+    ASSERT_EQ(logic.ActiveIndex, 1);
+    PumpUntil([] { return false; }, 300);
+    ExpectSamePicture(frame_test::ScreenOf(popup), logic.Compose(), &*region);
+  }
   if (const char* dir = std::getenv("TAVO_SCREENSHOT_DIR")) {
-    RECT f;
+    RECT f, p, area;
     GetWindowRect(form.Handle(), &f);
+    GetWindowRect(popup, &p);
+    // The smallest rectangle that holds both windows, so neither is cut off whatever its size.
+    UnionRect(&area, &f, &p);
     HDC screen = GetDC(nullptr);
-    // Right and bottom are absolute screen coordinates, so the shot runs from the form's top-left
-    // corner to screen point 420,320.
-    const TBitmap whole = win32::CaptureDC(screen, TRect{f.left, f.top, 420, 320});
+    const TBitmap whole = win32::CaptureDC(screen, TRect{area.left, area.top, area.right, area.bottom});
     ReleaseDC(nullptr, screen);
     const auto bytes = WriteBmpImage(whole);
     std::ofstream(std::string(dir) + "/menus-system.bmp", std::ios::binary)
@@ -298,13 +339,10 @@
   EXPECT_TRUE(PumpUntil([&] { return !window.MorphTimerRunning(); }, 2000));
   EXPECT_EQ(logic.Items()[0].MorphStep, kMorphSteps);
   EXPECT_TRUE(logic.Items()[0].Active);
-  TBitmap canvas(logic.Width(), logic.Height());
-  const ui::THBitmap section = win32::CreateDibSection(canvas);
-  ui::THMemDC dc(CreateCompatibleDC(nullptr));
-  ui::TSelect select(dc.get(), section.get());
-  SendMessageA(window.Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0);
-  const TBitmap drawn = win32::CaptureDC(dc.get(), TRect{0, 0, logic.Width(), logic.Height()});
-  EXPECT_EQ(CountDifferences(drawn, logic.Compose(), [](int, int) { return true; }), 0);
+  {
+    SCOPED_TRACE("first item blended in");
+    ExpectEraseDraws(window);
+  }
   // Down starts the timer again for both items.
   PostMessageA(form.Handle(), WM_KEYDOWN, VK_DOWN, 1);
   // The key is posted to the form and handled here. Afterwards the old item blends back to step 0
@@ -315,6 +353,11 @@
   EXPECT_TRUE(PumpUntil([&] { return !window.MorphTimerRunning(); }, 2000));
   EXPECT_EQ(logic.Items()[0].MorphStep, 0);
   EXPECT_EQ(logic.Items()[logic.ActiveIndex].MorphStep, kMorphSteps);
+  // The window draws the moved highlight too, not only the first one.
+  {
+    SCOPED_TRACE("second item blended in");
+    ExpectEraseDraws(window);
+  }
   menu.CloseAll();
 }
 
